The title-sort test reads the prefix parameter back after its clicks only while it holds the match-all value, so a sort that widened a narrowed list would go unnoticed. Add coverage for sorting by the Cep title, ascending and then descending, while the list is narrowed to one prefix. Users who narrow the register rely on sorting to reorder those rows, without bringing in others.

After its title clicks, titleClicksToggle reads PREFIXO back and expects "%". The comment above that check gives the reason: rewriting the SQL must not lose the parameter, or the reopened query would list other rows. Yet "%" matches any code that is not null, and it is probably also the value the form starts with. The check notices a parameter that has become empty. It cannot notice one that has fallen back to the starting value, and it says nothing about which rows come back.

The risk is real because a title click changes the query's statement. Setting a statement closes the query and creates its parameters again from the text, and a name that stays keeps its type and value. Sorting a narrowed list therefore depends on PREFIXO surviving each rewrite and being bound again on reopening. Suppose a regression put the parameter back to "%". The present comparison would still read "%" and pass. With PREFIXO at "68%", the same regression returns the full list, which is longer than the narrowed one, and the row comparison fails.

I prefer a separate test to narrowing the list inside titleClicksToggle. That test works on the full list, and mixing a second setup into it would blur what a failure means. The new test opens the form, keeps the full list for reference, sets PREFIXO to "68%", and closes and reopens the query so that the value takes effect. The comment in titleClicksToggle gains a pointer to the new test, since the row check it hints at lives there.

The narrowing itself has to be proved first, otherwise the test could pass on an empty or unfiltered list. I check that 68500-970 is among the narrowed codes and that there are fewer of them than in the full list. The full list should also hold codes from other regions, because other tests in this class probably work with codes starting with 79. I avoid a fixed count or a complete list of expected codes, since that would tie the test to every 68 code in the template data.

The order in which the rows first arrive is not something to rely on, so I sort the narrowed codes and compare sorted copies after each click. That pins down exactly which rows are present. The direction is checked separately: after the first click the first row must be the lowest narrowed code, and after the second click it must be the highest. The row comparison comes before the call to first(), so an empty result fails cleanly instead of reading from an empty list. At the end, PREFIXO must still read "68%" and no error may have reached the handler. The new slot also has to be declared among the private slots for Qt Test to run it, and I place it right after titleClicksToggle.

@@ -99,6 +99,7 @@
     void commandsByPermission_data();
     void commandsByPermission();
     void titleClicksToggle();
+    void titleClicksKeepNarrowedList();
     void titleClickOnAnotherQuery();
     void filterAppliesAndKeepsCriteria();
     void unchangedFilterDoesNothing_data();
@@ -339,7 +340,7 @@
                                     "ORDER BY \"logradouro\" ASC /* ORDER ASC */"}));
     QCOMPARE(m_form->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"logradouro\""));
     // Rewriting the SQL must not lose the parameter value, or the reopened query would list other
-    // rows.
+    // rows. titleClicksKeepNarrowedList compares the rows themselves, with a narrower value.
     QCOMPARE(m_form->Q_Cep->paramByName("PREFIXO").value.toString(), QStringLiteral("%"));
 
     const QString dir = qEnvironmentVariable("KOVAL_SCREENSHOTS");
@@ -349,6 +350,36 @@
         QTest::qWait(50);
         m_form->grab().save(dir + "/entrygrid2.png");
     }
+}
+
+// Sorting a list narrowed by PREFIXO reorders its rows and brings in no others. The value % would
+// not show a parameter that fell back to its first value, so this test uses a narrower one.
+void tst_EntryGrid2::titleClicksKeepNarrowedList()
+{
+    open();
+    const auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const QStringList all = ceps();
+    Query *q = m_form->Q_Cep;
+    q->paramByName(QStringLiteral("PREFIXO")).setAsString(QStringLiteral("68%"));
+    // The new prefix takes effect only when the query is opened again.
+    q->close();
+    q->open();
+    const QStringList narrowed = sorted(ceps());
+    QVERIFY(narrowed.contains(QStringLiteral("68500-970")));
+    QVERIFY(narrowed.size() < all.size());
+
+    QHeaderView *header = m_form->DBGrid1->horizontalHeader();
+    clickTitle(header, 0);
+    QCOMPARE(sorted(ceps()), narrowed);
+    QCOMPARE(ceps().first(), narrowed.first());
+    clickTitle(header, 0);
+    QCOMPARE(sorted(ceps()), narrowed);
+    QCOMPARE(ceps().first(), narrowed.last());
+    QCOMPARE(q->paramByName(QStringLiteral("PREFIXO")).value.toString(), QStringLiteral("68%"));
+    QCOMPARE(errors(), QStringList());
 }
 
 // When the filter works on a query other than the one in the grid, a title click still sorts the
